A mistyped --format is not always reported as the mistake it is. When lookup does not find the name, it says that the name is missing and ends with the failure status, and the bad format goes unmentioned. In cultures and numerology, whether the database is read before a bad format is refused is left to the compiler. Please make these three commands settle everything they take from the command line before they ask the session for anything, so that scripts can tell bad usage from a missing name. Valid command lines must give what they give today.

The problem is one of order. RunLookup checks its words, refuses --gender for a surname, and then calls session.SurnameLookup or session.FirstNameLookup. Format(args) is evaluated only in the final RenderLookup call, after the branch that handles a name not found. If that branch is taken, the function returns ExitFailure and the format is never looked at. A value that Format does not accept is bad usage and ends in EUsage, so the user should hear about it whatever the database holds.

Take `lookup surname Smyth --format jsn` with a surname list that has no Smyth. Under the present lines, found is empty, the message `"Smyth" is not in the surnames.` is shown, and the function returns ExitFailure, which is 1. Nothing mentions `jsn`. If Smyth were in the list, the same words would reach RenderLookup and fail there as a usage error, which is exit status 2. The status for one and the same typing mistake therefore depends on the contents of a data file, and a script that treats 1 as "no such name" draws the wrong conclusion.

Cultures and numerology have a quieter form of the same fault. Each passes Format(args) and a session call as two arguments of one render call, and C++ does not specify which argument is evaluated first. With one compiler the bad format is refused at once; with another, the session reads the database first. The session throws ETessarinError when a required database folder is absent, so for `cultures --format jsn` with no such folder, the error the user sees may depend on the compiler. A numerology table that is missing may likewise have its message shown before the usage error.

For these two commands the cure is small: a local `format` initialised in a statement of its own, before the render call. The full expression that calls Format(args) is then complete before session.Cultures() or session.NumerologyLookup(text) is evaluated. The existing checks stay ahead of it, so cultures with stray words and numerology with an empty text still give their own usage errors first, even when the format is bad as well.

Lookup deserves more than one moved line, because it takes four things from the command line: which list, the name, the gender and the format. I could just declare a `format` local above the search, and that would mend today's case. But the rule would then rest on everyone keeping the statements of a longer function in the right order, which is how it went wrong here. I prefer to split the function into ReadLookup, which turns the arguments into a TLookupRequest, and RunLookup, which searches and renders. ReadLookup receives only the TArguments, so it has no session to call, and a usage error raised in it necessarily comes before the search.

I do not want the same structure for cultures and numerology. One needs only a format, the other a text and a format, and a request type for either would be more to read than the statement it protects. The type and its reader go into an unnamed namespace, because RunLookup is the function that the table of commands runs and the helpers are nobody else's business. The signature of RunLookup stays as it is.

Inside ReadLookup the order of the checks matters when several things are wrong together. The test of the words stays first, since it keeps words[0] from being read in an empty list. The refusal of --gender with a surname follows. After that, Gender(args) is read for a first name only, and Format(args) comes last. Today a bad gender is also met before a bad format, because Gender(args) is an argument of the search itself, so a command line with both mistakes still complains about the gender. For a surname, request.Gender keeps its default of TGender::None, and the surname search never uses it.

A valid command line gets the same treatment as before. `lookup surname van Dyke` still joins the words after the first into `van Dyke`, passes that to SurnameLookup, and either renders the result or shows `"van Dyke" is not in the surnames.` and returns 1. The message is built from request.Name and request.Surname with the same text. What a caller notices is limited to command lines with a bad format: `lookup surname Smyth --format jsn` now throws EUsage from ReadLookup whether or not Smyth exists, and the message about the missing name does not appear.

The comment at the top has to follow. It says that each command checks its words and then asks the session, and says nothing of when the options are read. I want it to state the rule: words and options first, the session afterwards. Since it speaks for all four commands, browse must obey it too. I believe browse already reads its format before it fetches its list, but that should be checked against the new wording.

A test should pin down the absent surname with a bad format, expecting the usage status and no message about the name, beside the same surname with a good format, expecting status 1 and the message. A first name with both a bad gender and a bad format should still be refused for its gender. For cultures and numerology, the telling case is a bad format together with a required database folder that does not exist: the usage error must win. That last case is worth running with more than one compiler, since the present lines may happen to pass it with some of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the four commands that read names from the database and change nothing in it. Each one
- * checks its words, throws EUsage when they do not fit, asks the session for the data and renders
- * the answer into the output's buffer in the format asked for. Browse and lookup can also come
- * back empty-handed, which is a message and ExitFailure, not a usage error.
+ * first reads its words and options, and throws EUsage when they do not fit. Only then does it ask
+ * the session for the data, so that a usage error never depends on what the database holds. The
+ * answer is rendered into the output's buffer in the format asked for. Browse and lookup can also
+ * come back empty-handed, which is a message and ExitFailure, not a usage error.
  */
 #include <map>
 
@@ -24,7 +25,9 @@
     TStandardOutput& out = context.Out;
     if (!args.Words().isEmpty())
         throw EUsage("cultures takes no arguments");
-    RenderCultures(out.Text(), Format(args), session.Cultures());
+    // A statement of its own: as arguments of one call, the two could be evaluated in either order.
+    const TFormat format = Format(args);
+    RenderCultures(out.Text(), format, session.Cultures());
     return 0;
 }
 
@@ -55,30 +58,56 @@
     return 0;
 }
 
-int RunLookup(const TCommandContext& context)
+namespace
 {
-    TSession& session = context.Session;
-    const TArguments& args = context.Args;
-    TStandardOutput& out = context.Out;
-    TStderrMessages& messages = context.Messages;
+
+// What lookup is asked for, as the command line gives it.
+struct TLookupRequest
+{
+    bool Surname = false;
+    std::string Name;
+    TGender Gender = TGender::None; // for first names only
+    TFormat Format{};
+};
+
+// Is given no session, so every usage error found here comes before the database is read.
+TLookupRequest ReadLookup(const TArguments& args)
+{
     const QStringList words = args.Words();
     // The size test comes first and keeps words[0] from being read when there are no words.
     if (words.size() < 2 || (words[0] != "first" && words[0] != "surname"))
         throw EUsage("lookup takes first or surname, then a name");
-    const bool surname = words[0] == "surname";
+    TLookupRequest request;
+    request.Surname = words[0] == "surname";
     // Refused, since a surname lookup would otherwise ignore the option in silence.
-    if (surname && args.IsSet(TOption::Gender))
+    if (request.Surname && args.IsSet(TOption::Gender))
         throw EUsage("--gender is for first names only");
     // The words after the first are joined by spaces, so a name of several words needs no quotes:
     // lookup surname van Dyke looks for "van Dyke".
-    const std::string name = words.mid(1).join(' ').toStdString();
+    request.Name = words.mid(1).join(' ').toStdString();
     // Gender is read only for a first name; the surname search has no use for it.
-    const auto found = surname ? session.SurnameLookup(name) : session.FirstNameLookup(name, Gender(args));
+    if (!request.Surname)
+        request.Gender = Gender(args);
+    request.Format = Format(args);
+    return request;
+}
+
+} // namespace
+
+int RunLookup(const TCommandContext& context)
+{
+    TSession& session = context.Session;
+    TStandardOutput& out = context.Out;
+    TStderrMessages& messages = context.Messages;
+    const TLookupRequest request = ReadLookup(context.Args);
+    const auto found = request.Surname ? session.SurnameLookup(request.Name)
+                                       : session.FirstNameLookup(request.Name, request.Gender);
     if (!found) {
-        messages.ShowMessage("\"" + name + "\" is not in the " + (surname ? "surnames." : "first names."));
+        messages.ShowMessage("\"" + request.Name + "\" is not in the " +
+                             (request.Surname ? "surnames." : "first names."));
         return ExitFailure;
     }
-    RenderLookup(out.Text(), Format(args), *found, surname);
+    RenderLookup(out.Text(), request.Format, *found, request.Surname);
     return 0;
 }
 
@@ -91,6 +120,8 @@
     // Tests the joined text, so one empty quoted argument is refused just as no argument is.
     if (text.empty())
         throw EUsage("numerology needs a text");
-    RenderNumerology(out.Text(), Format(args), session.NumerologyLookup(text));
+    // Read before the numerology table, so a bad format is reported ahead of a missing one.
+    const TFormat format = Format(args);
+    RenderNumerology(out.Text(), format, session.NumerologyLookup(text));
     return 0;
 }
